Maps written by Windows editors often name WADs in the "wad" key with backslashes between folders, or in another letter case than the file on disk. On a case-sensitive file system, an entry such as `wads\BASE.WAD` is reported as not found even though `wads/base.wad` lies beside the map. The map's own WAD is likewise missed when only its case differs. Such WADs should be found beside the map, and by file name in the texture folders too. Anything found today under its exact spelling must still win, and lookups must stay inside the same folders.

`ResolveWad` turns one entry of the map's "wad" key into a path. It first tries the entry unchanged inside `options_.mapDir`. Near its end it reduces the entry to its file name and tries that name in each of the `roots`. Both attempts use the spelling the map gives, and if they fail the function answers false. `OpenWads` then warns that the WAD is not found beside the map or in the texture folders.

That is too strict for maps made on Windows, where a path uses backslashes and letter case does not distinguish two files. Take the entry `wads\BASE.WAD` and a file `wads/base.wad` in the map's folder. `StaysInside` refuses any path that holds a backslash, so the first attempt finds nothing. The fallback then looks for `BASE.WAD` directly in the roots, which also fails. The user gets the warning although the file is exactly where the mapper put it.

The block for the map's own WAD has the same weakness in a quieter form. It asks for `options_.mapName + ".wad"` and does nothing when the answer is empty. A map named `E1M1` with `e1m1.wad` beside it therefore loses that WAD without any note. The texture names inside a WAD are already compared without regard to case, so it is awkward that the archive's own name is not.

The cheapest remedy would be to retry with the name in lower case. That handles `BASE.WAD` against `base.wad`, but not `base.wad` against `Base.WAD`, and it says nothing about the case of a subfolder. I prefer to read the folder and compare names with `Lower` on both sides, which covers every mixture. `opendir` and `readdir` from `<dirent.h>` are enough for this.

I split the work into two helpers. `NameAnyCase` answers which name in one folder matches, and `InsideFolderAnyCase` walks a relative path part by part with it. After each part, the walk passes the spelling found so far to `InsideFolder`, the helper these lookups already use, and continues from the path it returns. If it returns an empty string, the walk ends there. That way the restriction to the folder stays in one place, and a subfolder is listed only after `InsideFolder` has accepted it. A path that `StaysInside` refuses is turned away before any folder is read.

Order matters more than the matching itself, because a map that resolves correctly today must keep resolving to the same file. Suppose the first texture folder holds `Base.wad`, the second holds `base.wad`, and an entry's file name is `base.wad`. The present loop finds nothing in the first folder and takes the second one's file. If I loosened the comparison inside that loop, the first folder would win instead. The looser search therefore runs only after the exact loop has failed for all `roots`.

In that last stage I replace backslashes with slashes in a copy of the entry and try the copy inside the map's folder. After that I try the bare file name in each root. For `wads\BASE.WAD` the copy is `wads/BASE.WAD`. The part `wads` matches as it stands, `BASE.WAD` matches `base.wad`, and the function answers true with the real path. For `C:\GAME\MEDIEVAL.WAD` the copy would need a folder called `C:` beside the map, which normally does not exist. The file name then finds `medieval.wad` in a root.

Several files in one folder may differ only in case. `NameAnyCase` returns the exact name when it exists. Otherwise it takes the first match in byte order, because the order in which `readdir` lists entries is not dependable. With `BASE.wad` and `Base.wad` present and `base.wad` wanted, the answer is `BASE.wad` on every machine. The walk does not go back to try another folder: if `Wads` exists exactly as written but lacks the file, a sibling `wads` is not searched. I accept that limit, since such a layout is rare and the result stays predictable.

The map's own WAD needs no separate exact attempt, because `InsideFolderAnyCase` already prefers the exact name. An `E1M1.wad` is still chosen over `e1m1.wad` when both are there, and a missing one still produces no message. The comment above `ResolveWad` has to describe the additional stage. The text of the warning stays true, so I leave it alone.

Tests should pin down the backslash entry with different case in a subfolder, the drive-letter entry found by its file name, and the map's own WAD in another case. They should also check that an exact name in a later folder beats a near match in an earlier one, and that an absent WAD still gives the same warning. Finally, an entry such as `..\BASE.WAD` must not reach a file in the parent folder; it may only match by its file name inside the roots.

@@ -15,6 +15,7 @@
 #include "VFile/VFile.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -111,6 +112,52 @@
                      (real.size() > base.size() && real[base.size()] != '/' && base != "/")))
         return std::string();
     return real;
+}
+
+/* The name in Folder that equals Name but for the case of its letters:
+   Name itself when it exists, else the first match in byte order (the
+   order a folder lists its files in is not dependable); "" for none. */
+std::string NameAnyCase(const std::string &folder, const std::string &name)
+{
+    struct stat s;
+    if (stat((folder + "/" + name).c_str(), &s) == 0)
+        return name;
+    std::string best;
+    DIR        *dir = opendir(folder.c_str());
+    if (!dir)
+        return best;
+    std::string wanted = Lower(name);
+    while (const struct dirent *e = readdir(dir)) {
+        std::string entry = e->d_name;
+        if (Lower(entry) == wanted && (best.empty() || entry < best))
+            best = entry;
+    }
+    closedir(dir);
+    return best;
+}
+
+/* InsideFolder for a path whose parts may differ in case from the names on
+   disk.  Each part found must itself lie inside Folder. */
+std::string InsideFolderAnyCase(const std::string &folder, const std::string &relative)
+{
+    if (!StaysInside(relative))
+        return std::string();
+    std::string at = RealPath(folder.empty() ? "." : folder);
+    std::string spelled;
+    size_t      start = 0;
+    while (!at.empty()) {
+        size_t      end = relative.find('/', start);
+        std::string part = relative.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string name = NameAnyCase(at, part);
+        if (name.empty())
+            return std::string();
+        spelled += (spelled.empty() ? "" : "/") + name;
+        at = InsideFolder(folder, spelled);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return at;
 }
 
 /* An engine bitmap file (LnBm, BMP, TGA) as a picture. */
@@ -207,7 +254,9 @@
 /* A WAD entry of the map's "wad" key: relative paths inside the map's
    folder are taken as they are; anything else (absolute, "..", another
    machine's "C:\..." path) is looked for by its file name beside the map
-   and in the user's folders, unless it already lies inside one of them. */
+   and in the user's folders, unless it already lies inside one of them.
+   An entry not found as spelled is tried once more with "\" read as "/"
+   and the case of letters ignored, in the same folders. */
 bool TextureSource::ResolveWad(const std::string &entry, std::string &path)
 {
     std::string found = InsideFolder(options_.mapDir, entry);
@@ -235,7 +284,18 @@
             return true;
         }
     }
-    return false;
+    /* Only after every exact spelling, so that those keep winning. */
+    std::string slashed = entry;
+    for (char &c : slashed)
+        if (c == '\\')
+            c = '/';
+    found = InsideFolderAnyCase(options_.mapDir, slashed);
+    for (size_t i = 0; found.empty() && i < roots.size(); i++)
+        found = InsideFolderAnyCase(roots[i], name);
+    if (found.empty())
+        return false;
+    path = found;
+    return true;
 }
 
 void TextureSource::OpenWad(const std::string &path, bool quietWhenMissing)
@@ -283,7 +343,7 @@
             warn_("WAD \"" + entry + "\" of the \"wad\" key not found beside the map or in the texture folders");
     }
     if (!options_.mapName.empty()) {
-        std::string same = InsideFolder(options_.mapDir, options_.mapName + ".wad");
+        std::string same = InsideFolderAnyCase(options_.mapDir, options_.mapName + ".wad");
         if (!same.empty())
             OpenWad(same, true);
     }
